The size page of the batch reduction dialog makes the user enter every width, height and ratio by hand, although most reductions use a few common values. Please offer a choice of common sizes next to the width and height, and a choice of common ratios next to the two terms. Picking one should fill in the matching fields, which stay editable, and should also work while those fields hold an unacceptable number. Each choice should be available only while its way of reducing is active. The keep-proportions box may move down slightly to make room.

The size page offers two ways of stating a reduction, and both of them start from bare edits. `kIdWidth` and `kIdHeight` must be typed. The two terms of the ratio can be typed or stepped with their spin buttons, but a spin button moves one term by one at a time. Going from 1／5 to 3／4 therefore means changing both fields, and going from 80 by 60 to 640 by 480 means retyping both. Nothing on the page suggests a usual value.

The need is a shortcut that fills a pair of fields in one action. I want it to be no more than that: the edits stay the place where the numbers live, and the settings record gains no new member. A drop-down list for each way suits this, because `DialogItem` can already carry the initial entries of a list and `WndKind::ComboBox` is a drop-down list without typing.

The main design question is what the list shows after a pick. If it kept showing "3／4" while the user went on to type 5 into the denominator, the list and the fields would contradict each other. Keeping them in step would need a handler on every change of the edits. I prefer to treat the list as a menu: entry 0 is a heading such as "よく使う倍率", a pick copies its two numbers into the edits, and the list then returns to the heading. The list never claims to describe the current values, so it cannot be wrong about them.

The handler has to be a member function without parameters, and the class declaration lives in a header that I want to leave alone. `UpdateEnabling` already has that shape and can be registered through `MapSelChange`. It also fits in meaning, because it is the step that brings the controls of the page into line with each other. The transfer itself goes into a function local to this source file, `ApplyPreset`, which works through the public functions of `CWnd`.

The alternative is to register `TakeOverAndUpdate`, as the two radio buttons do. That function takes the page's values over first, and the range checks may refuse one of them. With a width of 0 in the edit, a pick of "320 × 240" would then bring up the range message about the very number the user is replacing. Calling `UpdateEnabling` directly skips that check, so the pick replaces the 0 and no message appears. The new numbers reach the record at the next exchange, and the dialog's OK takes every page over before it closes.

`UpdateEnabling` also runs when the page opens and after a successful click on a radio button, so `ApplyPreset` must be harmless at those times. It writes to the edits only when the selected index is above 0. When the page opens, the list probably has no selection yet, which `GetCurSel` reports as -1, and the function just selects the heading. After a radio click the index is 0 and nothing is written. Choosing the heading itself is also without effect.

One sequence deserves a closer look. Suppose the ratio is active, the denominator holds 0, and the user clicks the size button. `DoDataExchange` refuses the 0, so the enabling rule probably does not run, and the ratio fields stay enabled although the size button is now checked. If the user then picks "1／2", the two terms become 1 and 2, and the enabling rule runs and follows the checked button to the size fields. That completes the switch the user asked for. It works because each list always writes to its own pair of edits, whatever the radio button says.

That sequence is also why I prefer two lists to a single one refilled for the active way. A shared list could still hold ratios while the size button is checked, and the code would need extra state to know which pair a pick belongs to. With two lists the enabling is simple as well: the size list joins `kIdWidth`, `kIdHeight` and `kIdKeepAspect`, and the ratio list joins the terms and their spins. The ratio list starts with `WS_DISABLED` in the template, as the neighbouring ratio edits do.

The texts and the numbers should come from one table, since a text reading "640 × 480" beside different numbers would be a silent error. Each `Preset` holds its text and its two numbers, and `PresetTexts` builds the entries of the template from the same array that `ApplyPreset` indexes. The heading shifts the entries by one, so entry i + 1 belongs to preset i. For the ratios, "3／4" is entry 8 and reads `kRatioPresets[7]`.

The presets also have to respect the limits of the page. At present 999 stands in the two spin ranges and again in the two checks of the terms, with a comment asking for them to be changed together, and 9999 stands in the checks of width and height. A third user of these limits is a good reason to name them `kMaxTerm` and `kMaxSide`. The spins, the checks and a `static_assert` on each table then use the same constants, so a preset outside the limits fails to compile. The limits themselves keep their values.

Take the ratio case with numbers. The fields hold 1 and 5, and the user wants three quarters. Under the present lines both terms must be changed by typing or stepping. Under the new lines a pick of "3／4" puts 3 and 4 into the edits, the list returns to its heading, and the next exchange accepts both because they lie between 1 and 999. The listed ratios are already in lowest terms, so the reduction of the ratio on OK leaves them unchanged.

The size case runs the same way. With 80 and 60 in the fields, a pick of "640 × 480" gives 640 and 480, and `keepAspect` is not touched. If the user then types 500 as the height, the exchange stores 640 and 500, because the lists take no part in `DoDataExchange` and a pick is no more binding than typed numbers.

Layout needs one small shift. The right column has free space below the terms, so the ratio list fits at y 50. On the left the height edit ends at y 62, and the check box starts at y 70, which is too close for a list in between. I put the size list at y 64 and move the check box from 70 to 78, so it ends at 88 and stays inside the group box. The size list stands before the check box in the template, which gives it a sensible place in the tab order. The new ids 1038 and 1039 continue after the page's highest id, 1037.

A test should drive the page through the dialog. It should pick an entry from each list and check both edits, the return to index 0, and the stored values after OK. It should type over one field after a pick and see the typed value win. It should also pick a size while the width holds 0 and expect no message box, and check that only the list of the active way is enabled, both when the page opens and after a switch. Choosing the heading should leave the fields as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the reduction dialog, whose size page offers either a width and height or a ratio of two
  * terms. Both ways are kept in the settings record, and sizeMode tells which one is chosen;
- * switching disables the controls of the other without clearing them. Values go from the controls
+ * switching disables the controls of the other without clearing them. Each way has a list of common
+ * values that fills its two edits; the lists themselves are not kept. Values go from the controls
  * through range checks into the record, and when OK has passed every check the ratio is cut down
  * in place.
  */
 #include "glimmerdex/commands/MagnifyDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 using Dlg = CMagnifyDlg;
@@ -38,6 +42,73 @@
 const DialogTemplate kFormatPage = CBatchFormatPage::MakeTemplate(Format::IDD, kFormatIds);
 PX_REGISTER_RESOURCE(kFormatPage)
 
+// The lists of common values on the size page.
+constexpr UINT kIdSizePresets = 1038;
+constexpr UINT kIdRatioPresets = 1039;
+
+// The largest width or height and the largest term of the ratio; the smallest is 1 for all.
+constexpr int kMaxSide = 9999;
+constexpr int kMaxTerm = 999;
+
+// One common value: its text in the list and the numbers it puts into the two edits.
+struct Preset {
+  const char* text;
+  int first;
+  int second;
+};
+
+constexpr Preset kSizePresets[] = {
+    {"80 × 60", 80, 60},
+    {"160 × 120", 160, 120},
+    {"320 × 240", 320, 240},
+    {"640 × 480", 640, 480},
+    {"800 × 600", 800, 600},
+    {"1024 × 768", 1024, 768},
+};
+
+constexpr Preset kRatioPresets[] = {
+    {"1／2", 1, 2},
+    {"1／3", 1, 3},
+    {"1／4", 1, 4},
+    {"1／5", 1, 5},
+    {"1／8", 1, 8},
+    {"1／10", 1, 10},
+    {"2／3", 2, 3},
+    {"3／4", 3, 4},
+};
+
+template <std::size_t N>
+constexpr bool PresetsWithin(const Preset (&presets)[N], int maximum) {
+  for (const Preset& p : presets) {
+    if (p.first < 1 || p.first > maximum || p.second < 1 || p.second > maximum) return false;
+  }
+  return true;
+}
+static_assert(PresetsWithin(kSizePresets, kMaxSide), "a size preset is out of range");
+static_assert(PresetsWithin(kRatioPresets, kMaxTerm), "a ratio preset is out of range");
+
+// The entries of a list: the heading at index 0, then the presets, so entry i + 1 is preset i.
+template <std::size_t N>
+std::vector<const char*> PresetTexts(const char* heading, const Preset (&presets)[N]) {
+  std::vector<const char*> texts = {heading};
+  for (const Preset& p : presets) texts.push_back(p.text);
+  return texts;
+}
+
+// Copies the picked preset, if any, into the two edits and turns the list back to its heading, so
+// that it never contradicts a number typed later.
+template <std::size_t N>
+void ApplyPreset(CWnd& page, UINT listId, const Preset (&presets)[N], UINT firstId, UINT secondId) {
+  CComboBox* list = page.GetDlgItemAs<CComboBox>(listId);
+  const int picked = list->GetCurSel();
+  if (picked > 0) {
+    const Preset& p = presets[picked - 1];
+    page.SetDlgItemInt(firstId, static_cast<UINT>(p.first));
+    page.SetDlgItemInt(secondId, static_cast<UINT>(p.second));
+  }
+  list->SetCurSel(0);
+}
+
 const DialogTemplate kMagnifyPage = {
     Magnify::IDD,
     "縮小",
@@ -53,13 +124,17 @@
         {Magnify::kIdWidth, WndKind::Edit, "", 58, 34, 40, 12, WS_TABSTOP | ES_AUTOHSCROLL},
         {IDC_STATIC, WndKind::Static, "高さ(&H)：", 26, 52, 30, 8, 0},
         {Magnify::kIdHeight, WndKind::Edit, "", 58, 50, 40, 12, WS_TABSTOP | ES_AUTOHSCROLL},
-        {Magnify::kIdKeepAspect, WndKind::CheckBox, "幅と高さの比率を保つ(&A)", 26, 70, 100, 10},
+        {kIdSizePresets, WndKind::ComboBox, "", 26, 64, 92, 100, WS_TABSTOP,
+         PresetTexts("よく使うサイズ", kSizePresets)},
+        {Magnify::kIdKeepAspect, WndKind::CheckBox, "幅と高さの比率を保つ(&A)", 26, 78, 100, 10},
         {Magnify::kIdNumerator, WndKind::Edit, "", 130, 34, 28, 12, WS_TABSTOP | WS_DISABLED | ES_AUTOHSCROLL},
         {Magnify::kIdNumeratorSpin, WndKind::UpDown, "", 158, 34, 10, 12, kBatchSpinStyle | WS_DISABLED},
         {IDC_STATIC, WndKind::Static, "／", 170, 36, 8, 8, 0},
         {Magnify::kIdDenominator, WndKind::Edit, "", 180, 34, 28, 12, WS_TABSTOP | WS_DISABLED | ES_AUTOHSCROLL},
         {Magnify::kIdDenominatorSpin, WndKind::UpDown, "", 208, 34, 10, 12, kBatchSpinStyle | WS_DISABLED},
         {IDC_STATIC, WndKind::Static, "倍", 221, 36, 12, 8, 0},
+        {kIdRatioPresets, WndKind::ComboBox, "", 130, 50, 92, 100, WS_TABSTOP | WS_DISABLED,
+         PresetTexts("よく使う倍率", kRatioPresets)},
     },
     WS_CHILD};
 PX_REGISTER_RESOURCE(kMagnifyPage)
@@ -105,14 +180,15 @@
   // Either button takes the whole page over before the enabling rule runs, so a number out of
   // range is reported at the click.
   for (UINT id : {kIdBySize, kIdByRatio}) MapClicked(id, &CMagnifyDlgPageMagnify::TakeOverAndUpdate);
+  // A pick does not take the page over first: it may be about to replace a number out of range.
+  for (UINT id : {kIdSizePresets, kIdRatioPresets}) MapSelChange(id, &CMagnifyDlgPageMagnify::UpdateEnabling);
 }
 
 BOOL CMagnifyDlgPageMagnify::OnInitDialog() {
   CBatchPage::OnInitDialog();
-  // The arrows keep to the same 1 to 999 that DoDataExchange accepts for typed terms; the two
-  // ranges must be changed together.
-  SetSpinRange(kIdNumeratorSpin, 1, 999);
-  SetSpinRange(kIdDenominatorSpin, 1, 999);
+  // The arrows keep to the same range that DoDataExchange accepts for typed terms.
+  SetSpinRange(kIdNumeratorSpin, 1, kMaxTerm);
+  SetSpinRange(kIdDenominatorSpin, 1, kMaxTerm);
   return TRUE;
 }
 
@@ -121,24 +197,29 @@
   // Stores the index within the radio group that starts at kIdBySize: 0 for size, 1 for ratio. The
   // numbers of both ways are exchanged and checked whichever is chosen.
   DDX_Radio(dx, kIdBySize, s.sizeMode);
+  // The preset lists are left out, because a pick is already in the edits.
   DDX_Text(dx, kIdWidth, s.width);
-  DDV_MinMaxInt(dx, s.width, 1, 9999);
+  DDV_MinMaxInt(dx, s.width, 1, kMaxSide);
   DDX_Text(dx, kIdHeight, s.height);
-  DDV_MinMaxInt(dx, s.height, 1, 9999);
+  DDV_MinMaxInt(dx, s.height, 1, kMaxSide);
   DDX_Check(dx, kIdKeepAspect, s.keepAspect);
   DDX_Text(dx, kIdNumerator, s.numerator);
-  DDV_MinMaxInt(dx, s.numerator, 1, 999);
+  DDV_MinMaxInt(dx, s.numerator, 1, kMaxTerm);
   DDX_Text(dx, kIdDenominator, s.denominator);
-  DDV_MinMaxInt(dx, s.denominator, 1, 999);
-}
-
-// By size: width, height and keep proportions; by ratio: the two terms.
-// A spin follows the edit it steps.
+  DDV_MinMaxInt(dx, s.denominator, 1, kMaxTerm);
+}
+
+// By size: width, height, their presets and keep proportions; by ratio: the two terms and their
+// presets. A spin follows the edit it steps. Also runs when a preset is picked, and carries it out.
 void CMagnifyDlgPageMagnify::UpdateEnabling() {
   // Reads the button itself rather than sizeMode, so the rule follows what the page shows.
   const BOOL bySize = IsDlgButtonChecked(kIdBySize) == BST_CHECKED ? TRUE : FALSE;
-  EnableControls({kIdWidth, kIdHeight, kIdKeepAspect}, bySize);
-  EnableControls({kIdNumerator, kIdNumeratorSpin, kIdDenominator, kIdDenominatorSpin}, !bySize);
+  EnableControls({kIdWidth, kIdHeight, kIdSizePresets, kIdKeepAspect}, bySize);
+  EnableControls({kIdNumerator, kIdNumeratorSpin, kIdDenominator, kIdDenominatorSpin, kIdRatioPresets},
+                 !bySize);
+  // Each list fills its own pair of edits, whichever way is chosen.
+  ApplyPreset(*this, kIdSizePresets, kSizePresets, kIdWidth, kIdHeight);
+  ApplyPreset(*this, kIdRatioPresets, kRatioPresets, kIdNumerator, kIdDenominator);
 }
 
 // ---- the dialog -------------------------------------------------------------------------
